The Other Factors window tests compare the whole season file around a write only for one Weather level. The Psychology, Situation, comment and last-week writes are checked just at the bytes they should set, so a stray byte elsewhere would pass. Only a few level buttons are tried, and nothing edits the second game of a week. Extend the tests so that each of these writes must leave the rest of the file alone, every level button must store its signed level, and edits on the second game must stay with that game when the user moves away and back.

The window writes one field of one record at a time, in place, in a file that holds the whole season. The worst mistake it can make is therefore a correct value that arrives together with a wrong byte somewhere else. A test that reads back only the expected field cannot see that, so I want the tests to look at the rest of the file too.

The present lines do this once. After the Weather level is stored, `OneLevelPerFactorAndOnlyItsFieldChanges` compares every byte of `after` with `before`, except offsets 82 and 83 of the record. The Psychology and Situation writes that follow get no such comparison. For them the test reads the four bytes at offsets 78 to 81 and the two `SeasonGames` values, and nothing more.

The comment test has the same gap. It stores "Rain today" and reads the 75 bytes from offset 84, which proves the comment and its padding but not that the factors just before it, or the next record, are untouched. The last-week test reads `Injuries` back from the last record and expects 7. It would not notice if another record had received the level as well.

The comparison is already the right one, so I reuse it instead of inventing another. I move the loop into the fixture as `ExpectOnlyChanged`, which takes the earlier content, the record number, an offset and a length. Copying the loop to each write would work too, but it would repeat the record arithmetic each time, and an error in one copy could quietly exempt the wrong bytes.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing comparison no longer ends the Weather test at once. The test still fails, and the later checks do not depend on the comparison having passed. The helper also names the byte and the record in its failure message, because the reported line is now in the helper and not in the test that called it.

The second helper, `ClickAndLeave`, clicks a level button and then sends it the focus-out event. Those two steps belong together because the level is written when its control loses the focus. The Weather part of the existing test keeps the steps apart on purpose: it clicks Weather and Injuries first and then leaves only the Weather button, which shows that the pending Injuries level is not written along with it.

For the level buttons, the rule is that Home index i means i + 1 and Away index i means -(i + 1). The existing test applies it to Weather Home 4, which gives 5, and to Situation Away 1, which gives -2. With four factors, two sides and seven levels there are 56 buttons, and a wrong sign or index on an untried one would go unnoticed. A loop over all of them is cheap and states the rule once.

That loop needs to know where each factor is kept, so I add a small table, `FactorPlaces`, that pairs the window's factor with its record field, its byte offset and its `GameField`. The order matters: the window counts Injuries, Weather, Situation, Psychology, while the record stores Injuries, Psychological, Situational, Weather. The offsets are therefore 76, 82, 80 and 78 in the window's order. I write them as literals and do not take them from the record layout, so the test does not borrow its expectation from the code that it checks.

A click on the pressed button releases it, which is a trap for such a loop. If the generated record happened to hold -1 for a factor, the first click, on Away 0, would store 0. I avoid that by storing 7 in each factor before the window opens, so Home 6 is the pressed button and Away 0 is a real press. The last button of the loop is Home 6 again, by then reached through Home 5, and a second click on it afterwards must bring the level back to 0.

Two inputs show the difference. Clicking Psychology Home 3 stores 4, as 04 00 at offsets 78 and 79. If the same write also altered offset 90, inside the comment, the present lines would pass, because they read only offsets 78 to 81. The new comparison allows changes in offsets 78 and 79 alone, so it fails at that byte. Clicking Injuries Away 5 is not tried at present; the new loop expects -6 in the record, in `FactorValue` and in `SeasonGames`.

The other gap is the second game of a week. The navigation test ends by checking `CurrentGame` and `WeekFirstRecord`, not where an edit goes after a move. The header of the window says that edits go into the record and game slot on show, so a write after `cmdNext` has to reach record `first + 1` and game slot 1. A window that kept the old record number after a move would put the level into the wrong game.

The new test gives the first game Weather 2 and the second Weather -3. Moving on must press Away 2 and release Home 1. It then stores -6 and a comment on the second game and requires that each write changes only its own field of that record. Going back must show 2 again without the second game's comment, and returning must show -6 with it. Finally the file must be the same as before this walk, because no edit is pending.

I compare the comment in the box after trimming. The box can hold the stored comment with its padding blanks, as the comment test expects after `Command1`, and this test is about which game the comment belongs to, not about how it is padded. The record side is read through `CommentText`, which drops trailing blanks as well. I leave the level unwritten by a refused write out of this work, since what the buttons then show still has to be checked in the window itself.

The whole-file comparison costs one pass per call, so in the level loop I run it once per factor, after all 14 levels and the release, and not after each click. A stray byte still shows up there unless a later write happens to restore it. What these tests should pin down together is simple: the right signed value, in the right game, in both the file and the loaded arrays, and no other byte changed.

@@ -16,6 +16,22 @@
 namespace {
 
 using F = OtherFactorsWindow;
+
+// Where a factor of the window is kept: its field of the game record, the offset of that field in
+// the record, and its field of the game slot in SeasonGames. The record holds the factors in another
+// order than the window does.
+struct FactorPlace {
+    int factor;
+    GameRecord::Field field;
+    std::size_t offset;
+    GameField slotField;
+};
+constexpr FactorPlace FactorPlaces[] = {
+    {F::Injuries, GameRecord::Field::Injuries, 76, gfInjury},
+    {F::Weather, GameRecord::Field::Weather, 82, gfWeather},
+    {F::Situation, GameRecord::Field::Situational, 80, gfSituational},
+    {F::Psychology, GameRecord::Field::Psychological, 78, gfPsychological},
+};
 
 // Fixture for the Other Factors view: it opens the view and reads back the stored records, and it
 // sends focus events straight to a control, because a level or comment is written only when its
@@ -35,7 +51,26 @@
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(w, &in);
     }
+    // Clicks a level button and takes the focus from it, which writes the factor.
+    static void ClickAndLeave(F& w, int factor, int side, int index)
+    {
+        w.LevelButton(factor, side, index)->click();
+        LeaveFocus(w.LevelButton(factor, side, index));
+    }
     std::filesystem::path SeasonFile() const { return folder / "2024.nfl"; }
+    // Checks that the season file differs from `before` at most in the `length` bytes at `offset` of
+    // record number `record`. Records are 159 bytes each and numbered from 1.
+    void ExpectOnlyChanged(const std::string& before, int record, std::size_t offset, std::size_t length) const
+    {
+        const std::string after = ReadFile(SeasonFile());
+        const std::size_t from = static_cast<std::size_t>(record - 1) * 159 + offset;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < from || i >= from + length) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i << ", in a write to record " << record;
+            }
+        }
+    }
     // Reads record number `record` of the season file; a failed read is flagged, but a default
     // record is still returned.
     GameRecord Record(int record) const
@@ -117,21 +152,17 @@
     // record `first` starts at (first - 1) * 159, so Weather lies at offsets 82 and 83 of it.
     const std::string before = ReadFile(SeasonFile());
     LeaveFocus(w.LevelButton(F::Weather, F::Home, 4));
-    const std::string after = ReadFile(SeasonFile());
+    ExpectOnlyChanged(before, first, 82, 2);
     const std::size_t at = static_cast<std::size_t>(first - 1) * 159;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i != at + 82 && i != at + 83) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
     EXPECT_EQ(Record(first).Weather, 5);
     EXPECT_EQ(Season().Game(Slot(), 0, gfWeather), 5);
 
-    w.LevelButton(F::Psychology, F::Home, 3)->click();
-    LeaveFocus(w.LevelButton(F::Psychology, F::Home, 3));
-    w.LevelButton(F::Situation, F::Away, 1)->click();
-    LeaveFocus(w.LevelButton(F::Situation, F::Away, 1));
+    const std::string weatherStored = ReadFile(SeasonFile());
+    ClickAndLeave(w, F::Psychology, F::Home, 3);
+    ExpectOnlyChanged(weatherStored, first, 78, 2);
+    const std::string psychologyStored = ReadFile(SeasonFile());
+    ClickAndLeave(w, F::Situation, F::Away, 1);
+    ExpectOnlyChanged(psychologyStored, first, 80, 2);
     // The levels are stored as little-endian 16-bit values: Psychology Home 3 gives 4, stored as
     // 04 00 at offsets 78 and 79, and Situation Away 1 gives -2, stored as FE FF at offsets 80 and
     // 81.
@@ -144,6 +175,39 @@
     EXPECT_EQ(Season().Game(Slot(), 0, gfSituational), -2);
 }
 
+// Away index i stores -(i + 1) and Home index i stores i + 1, for each of the four factors.
+TEST_F(OtherFactorsTest, EveryLevelButtonStoresItsSignedLevel)
+{
+    ChooseWeek(6, 2024);
+    const int first = FirstRecordOf(2024, 6);
+    // Each factor starts at 7 (Home index 6), so the first button clicked below is not the pressed
+    // one, which the click would release.
+    for (const FactorPlace& place : FactorPlaces)
+        ASSERT_TRUE(PutGameFactor(SeasonFile(), first, Record(first), place.field, 7).Written());
+    F& w = Open();
+    for (const FactorPlace& place : FactorPlaces) {
+        const std::string before = ReadFile(SeasonFile());
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(::testing::Message() << "factor " << place.factor << ", side " << side << ", index " << i);
+                const int level = side == F::Home ? i + 1 : -(i + 1);
+                ClickAndLeave(w, place.factor, side, i);
+                EXPECT_TRUE(w.Pressed(place.factor, side, i));
+                EXPECT_EQ(PressedCount(w, place.factor), 1);
+                EXPECT_EQ(w.FactorValue(place.factor), level);
+                EXPECT_EQ(Record(first).Number(place.field), level);
+                EXPECT_EQ(Season().Game(Slot(), 0, place.slotField), level);
+            }
+        // A second click on the last button releases it, and the factor is stored as 0.
+        SCOPED_TRACE(::testing::Message() << "factor " << place.factor << " released");
+        ClickAndLeave(w, place.factor, F::Home, 6);
+        EXPECT_EQ(PressedCount(w, place.factor), 0);
+        EXPECT_EQ(Record(first).Number(place.field), 0);
+        EXPECT_EQ(Season().Game(Slot(), 0, place.slotField), 0);
+        ExpectOnlyChanged(before, first, place.offset, 2);
+    }
+}
+
 TEST_F(OtherFactorsTest, CommentIsStoredPaddedToSeventyFiveBlanks)
 {
     ChooseWeek(2, 2024);
@@ -173,8 +237,10 @@
     EXPECT_EQ(box->text(), "");
 
     EnterFocus(box);
+    const std::string before = ReadFile(SeasonFile());
     box->setText("Rain today");
     LeaveFocus(box);
+    ExpectOnlyChanged(before, first, 84, 75);
     // The comment takes the last 75 bytes of the record (offsets 84 to 158). "Rain today" is 10
     // characters, so it is followed by 65 blanks.
     const std::string stored = ReadFile(SeasonFile()).substr(static_cast<std::size_t>(first - 1) * 159 + 84, 75);
@@ -255,6 +321,47 @@
     EXPECT_EQ(Season().WeekFirstRecord, first);
 }
 
+// After a move to the second game, its levels and comment are shown and edited, not the first game's.
+TEST_F(OtherFactorsTest, EditsOnTheSecondGameStayWithThatGame)
+{
+    ChooseWeek(3, 2024);
+    const int first = FirstRecordOf(2024, 3);
+    const int second = first + 1;
+    ASSERT_TRUE(PutGameFactor(SeasonFile(), first, Record(first), GameRecord::Field::Weather, 2).Written());
+    ASSERT_TRUE(PutGameFactor(SeasonFile(), second, Record(second), GameRecord::Field::Weather, -3).Written());
+    F& w = Open();
+    auto* box = Control<QLineEdit>(&w, "txtComment");
+    EXPECT_TRUE(w.Pressed(F::Weather, F::Home, 1));
+    Control<QPushButton>(&w, "cmdNext")->click();
+    EXPECT_TRUE(w.Pressed(F::Weather, F::Away, 2));
+    EXPECT_EQ(PressedCount(w, F::Weather), 1);
+
+    // Each write changes its own field of the second game's record and nothing else.
+    const std::string before = ReadFile(SeasonFile());
+    ClickAndLeave(w, F::Weather, F::Away, 5);
+    ExpectOnlyChanged(before, second, 82, 2);
+    EXPECT_EQ(Record(second).Weather, -6);
+    EXPECT_EQ(Season().Game(Slot(), 1, gfWeather), -6);
+    const std::string levelStored = ReadFile(SeasonFile());
+    EnterFocus(box);
+    box->setText("Dome closed");
+    LeaveFocus(box);
+    ExpectOnlyChanged(levelStored, second, 84, 75);
+    EXPECT_EQ(Record(second).CommentText(), "Dome closed");
+
+    // Moving away and back shows each game's own level and comment, and writes nothing.
+    const std::string stored = ReadFile(SeasonFile());
+    Control<QPushButton>(&w, "cmdPrev")->click();
+    EXPECT_TRUE(w.Pressed(F::Weather, F::Home, 1));
+    EXPECT_EQ(PressedCount(w, F::Weather), 1);
+    EXPECT_NE(box->text().trimmed().toStdString(), "Dome closed");
+    Control<QPushButton>(&w, "cmdNext")->click();
+    EXPECT_TRUE(w.Pressed(F::Weather, F::Away, 5));
+    EXPECT_EQ(PressedCount(w, F::Weather), 1);
+    EXPECT_EQ(box->text().trimmed().toStdString(), "Dome closed");
+    EXPECT_TRUE(ReadFile(SeasonFile()) == stored);
+}
+
 // Records are numbered from 1, so the last game of the last week is at WeekFirstRecord +
 // CurrentGame, which equals the record count.
 TEST_F(OtherFactorsTest, LastWeekReachesTheLastRecordAndAShorterWeekClampsTheGame)
@@ -271,9 +378,12 @@
     Season().CurrentGame = 15;
     Control<QPushButton>(&w, "Command1")->click();
     EXPECT_LT(Season().CurrentGame, w.WeekGames());
-    w.LevelButton(F::Injuries, F::Home, 6)->click();
-    LeaveFocus(w.LevelButton(F::Injuries, F::Home, 6));
-    EXPECT_EQ(Record(static_cast<int>(all.size())).Injuries, 7);
+    // The level goes into the last record alone, where Injuries lies at offsets 76 and 77.
+    const int last = static_cast<int>(all.size());
+    const std::string before = ReadFile(SeasonFile());
+    ClickAndLeave(w, F::Injuries, F::Home, 6);
+    ExpectOnlyChanged(before, last, 76, 2);
+    EXPECT_EQ(Record(last).Injuries, 7);
 }
 
 } // namespace
